A PNG can declare the gamma its samples are encoded with, in its gAMA chunk, but the decoder skips that chunk. An image stored in linear light is therefore plotted much too dark, because its samples are passed on as if they were sRGB. The rows of such an image should come out converted to an sRGB-like encoding, with alpha untouched. An image that carries an sRGB chunk, declares a gamma close to sRGB's, or declares no gamma must keep its present pixel values. A declared gamma that is absurdly small or large should be ignored rather than refused.

In `read_header` the decoder tells libpng to skip all ancillary chunks it knows, apart from tRNS, and then restores the default handling for pHYs alone. So gAMA is never parsed, and the transformations that follow only expand the samples, strip them to 8 bits, turn grey into RGB and add alpha. No step looks at how the samples are encoded. Rows leave the decoder as plain red, green, blue and alpha bytes, and nothing tells the caller that they may mean something other than sRGB.

For most files this is harmless, since they are encoded like sRGB. It goes wrong for output of renderers and scientific tools that write linear light and say so with a gAMA of 1. A mid-grey sample of 128 in such a file means about half the light, which sRGB writes as roughly 186. Today 128 goes through as 128, so the midtones print much too dark although the file states its encoding correctly.

libpng can do the conversion itself through `png_set_gamma`, which takes the display gamma and the file gamma. I prefer that to a lookup table applied in `read_row`. libpng knows which channel is alpha, handles palettes and low bit depths, and should correct 16-bit samples before their low byte is dropped, which keeps more of the steps in dark tones. A table of my own would only see the 8-bit result, and it would have to serve both the interlaced and the row-by-row path.

The alternative of exposing the gamma as a member beside `density` and leaving the conversion to the plotter does not appeal to me. `ImageRows` promises RGBA bytes without naming an encoding, so each consumer would have to learn about gamma, and the interface would grow for something that only PNG needs here. Converting inside the decoder keeps the change local.

Reading gAMA alone is not enough. The PNG specification lets an sRGB chunk override gAMA, so a file that carries both must be taken as sRGB. I therefore restore the default handling for sRGB as well, and `foreign_gamma` answers nullopt as soon as `png_get_sRGB` succeeds. Both chunks have small fixed sizes, four bytes and one byte, so the reason the comment gives for skipping text chunks does not apply to them. An embedded profile remains unread, and in that case gAMA is the best description of the encoding that the decoder has.

The common value 0.45455 must not disturb anything. Multiplied by a display gamma of 2.2 it gives 1.00001, which lies within the tolerance of 0.05 around 1, so `foreign_gamma` returns nullopt and `png_set_gamma` is not called. libpng has, as far as I know, a similar threshold of its own, but I want the rule stated in this code rather than resting on a library detail. A gAMA of 1 gives 2.2, which is far outside the tolerance. The correction exponent is then 1/2.2, and 128 becomes 186. A file declaring 0.55556 gives about 1.22, and its 128 becomes 145.

Absurd values need a decision too. `png_set_gamma` raises an error for a file gamma it cannot accept, and recent libpng versions are probably stricter about this than older ones. An image that decodes today should not be refused because of one bad metadata field. So values below 0.1 or above 10 are treated as if nothing had been declared, and the samples pass through unchanged.

Some classes of image are safe by construction. Black and white are fixed points of a power curve, so a one-bit greyscale PNG classed as `bitonal` still yields only 0 and 255, and its classification stays right. The alpha channel is linear coverage and libpng does not correct it. The check on `png_get_rowbytes` is unaffected as well, because a gamma correction changes values and not the row layout.

The comment on `on_warning` says that warnings alone concern chunks that do not change the pixels, which stops being quite true. If gAMA or sRGB is damaged, libpng is expected to warn and drop the chunk, and the image is then read as if the chunk were absent. That is the behaviour I want, so the comment should say it. Such a warning is also kept in `m_warning`, so it can appear in brackets behind a later error message, just as a warning about pHYs already can.

Tests should pin down a small grey PNG with a gAMA of 1 whose 128 comes out as 186 in all three colour channels while alpha is unchanged. The same image with 0.45455, with an added sRGB chunk, and without gAMA should each give 128. A gAMA of 0.00001 should decode without an `ImageError` and leave the samples alone. An interlaced copy of the linear image should give the same rows as the plain one, since both paths share the transformations set in `read_header`.

@@ -1,6 +1,7 @@
 // PNG rows through libpng. libpng reports errors by longjmp: every call into
 // it runs inside guarded(), whose frame holds the jump buffer and turns the
 // jump into an ImageError, so no C++ frame with a destructor is jumped over.
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace svg::detail {
 
 namespace {
+
+// The rows are given in sRGB's encoding, which is close to a display gamma
+// of 2.2. A gAMA chunk declares the inverse of the display gamma an image is
+// made for: 0.45455 for one encoded like sRGB, 1 for linear light.
+constexpr double display_gamma = 2.2;
+// An image is left as it is when its gamma times display_gamma is this close
+// to 1: the difference would hardly show.
+constexpr double gamma_tolerance = 0.05;
+// Declared values outside this range describe no real encoding.
+constexpr double min_file_gamma = 0.1, max_file_gamma = 10;
 
 class PngDecoder final : public ImageRows::Decoder {
 public:
@@ -57,15 +68,21 @@
         guarded([&] {
             png_set_read_fn(m_png, this, &PngDecoder::on_read);
             png_set_user_limits(m_png, max_image_side, max_image_side);
-            // Of the ancillary chunks only tRNS (transparency) and pHYs (the
-            // resolution, nine bytes) are used; the others (profiles, texts,
+            // Of the ancillary chunks only tRNS (transparency), pHYs (the
+            // resolution, nine bytes), gAMA (how the samples are encoded,
+            // four bytes) and sRGB (they are encoded as sRGB whatever gAMA
+            // says, one byte) are used; the others (profiles, texts,
             // ...) are skipped unread. libpng would otherwise take a text
             // chunk's declared length, up to 2 GiB, as the size of the
             // buffer it reads it into, even past its own limit on chunk
             // sizes, which is only a warning for such chunks.
             png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-            static constexpr png_byte resolution_chunk[] = {'p', 'H', 'Y', 's', '\0'};
-            png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, resolution_chunk, 1);
+            static constexpr png_byte used_chunks[] = {
+                'p', 'H', 'Y', 's', '\0',
+                'g', 'A', 'M', 'A', '\0',
+                's', 'R', 'G', 'B', '\0',
+            };
+            png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, used_chunks, 3);
             png_read_info(m_png, m_info);
         });
         png_uint_32 w = 0, h = 0;
@@ -78,9 +95,13 @@
         pixels = transparent ? ImageData::Pixels::transparent
                  : (depth == 1 && colour == PNG_COLOR_TYPE_GRAY) ? ImageData::Pixels::bitonal
                                                                   : ImageData::Pixels::opaque;
+        const std::optional<double> gamma = foreign_gamma();
         int passes = 1;
         guarded([&] {
             png_set_expand(m_png);
+            // Converts the colours; alpha stays as it is.
+            if (gamma)
+                png_set_gamma(m_png, display_gamma, *gamma);
             png_set_strip_16(m_png);
             png_set_gray_to_rgb(m_png);
             png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
@@ -104,6 +125,24 @@
             density = density_per(x, y, 1000);
     }
 
+    // The gamma the samples are encoded with, when gAMA declares one that
+    // differs from sRGB's enough to show; nullopt when the samples are taken
+    // as they are. An sRGB chunk wins over gAMA, as the PNG specification
+    // says; a profile is not read, so gAMA stands in for it.
+    std::optional<double> foreign_gamma() {
+        int intent = 0;
+        if (png_get_sRGB(m_png, m_info, &intent))
+            return std::nullopt;
+        double gamma = 0;
+        if (!png_get_gAMA(m_png, m_info, &gamma))
+            return std::nullopt;
+        if (gamma < min_file_gamma || gamma > max_file_gamma)
+            return std::nullopt;
+        if (std::abs(gamma * display_gamma - 1) <= gamma_tolerance)
+            return std::nullopt;
+        return gamma;
+    }
+
     // Interlaced rows are complete only after the last pass.
     void read_whole() {
         const std::size_t row_bytes = std::size_t{4} * width;
@@ -132,7 +171,8 @@
         png_longjmp(png, 1);
     }
 
-    // Warnings alone concern chunks that do not change the pixels.
+    // Warnings alone concern chunks that do not change the pixels, or a
+    // faulty gAMA or sRGB chunk, without which the image is still readable.
     static void on_warning(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngDecoder*>(png_get_error_ptr(png));
         std::snprintf(self->m_warning, sizeof self->m_warning, "%s", message);
